When the page tree is served from a folder on disk, a file that exists but cannot be looked up, for example because its parent folder may not be searched, is answered as if it were missing. A file deleted just before it is opened is instead reported as an error. The errors for failed opens and reads name the path but give no cause.

A file that cannot be looked up should count as an error, one that has vanished by the time it is opened as missing, and the error texts should include the system's reason when one is known. That lets someone serving a fresh build tell wrong permissions from a wrong path.

`DirectoryTree::Read` has three outcomes, and the comment at the top says how `Serve` maps them: nothing is 404, an error 500 and content 200. The choice between nothing and an error is therefore what a developer sees first when a page does not load. At present that choice is wrong in two situations, and the error texts say too little in the others.

The first situation is the look-up. `std::filesystem::status(file, error)` fills in `error`, but nothing reads it afterwards. The next condition returns `std::nullopt` whenever `exists(status)` is false, and `exists` is false for two different types: `not_found`, which is a missing file, and `none`, which means that the status could not be determined at all. A failed look-up thus ends up as a 404.

Take `assets/app.js` on Linux, where the process has no search permission on `assets`. The look-up fails with "Permission denied" and the type is `none`. The present code returns `std::nullopt`, so the developer goes looking for a wrong path or an incomplete build. With the new check, `Read` returns the error "cannot look up assets/app.js: Permission denied", and the mapping turns that into a 500.

I cannot simply treat any set `error` as a failure, because `status()` also sets it for a file that does not exist. Every ordinary 404 would then become a 500. The type has to decide, so the new condition asks for `file_type::none` and leaves `not_found` and folders to the existing check, which stays as it is.

Some `none` results still have to count as missing. If a request names a file with 300 characters on a file system that allows 255, the look-up fails with "File name too long" and the type is `none`. No file can carry that name, so 404 is the right answer, and it is also today's answer. The same holds for a name that the file system rejects as wrongly encoded. I put these cases into `MeansMissing`, together with "no such file" and "not a directory".

The second situation lies between the look-up and the open. A folder on disk is meant for a freshly built tree, and a build may well delete a file just after `status` has found it. The present code then returns "cannot open assets/app.js" as an error, although the file is simply gone. The new code applies `MeansMissing` to the reason for the failed open and returns `std::nullopt` for a vanished file. A file that exists but may not be read still gives an error, now with the text "cannot open assets/app.js: Permission denied".

The reason for a failed open has to come from `errno`, because `std::ifstream` only reports that something failed. The standard does not promise that the stream sets `errno`, although the common libraries do so in practice, since they open the file through the C library or the system. I therefore set `errno` to 0 before the open and again before the read loop, so that a leftover value is not mistaken for the cause. If it is still 0 afterwards, `FailureText` leaves out the colon and the reason, and the message is the same as today's. Calling `status` a second time after a failed open would also detect a vanished file, but it would not explain a refused one, and the state could change once more in between.

The read error keeps its test on the bad bit, because end of file also sets the fail bit. Only its text changes: where the system reports an input/output error, the message becomes "cannot read assets/app.js: Input/output error" instead of ending after the path. The part already read is still discarded, as it is now. I use one helper for all three texts so that they share the same form, and the existing openings "cannot open" and "cannot read" remain, which helps anyone who matches on the start of the message.

The signature of `Read` stays the same, and the new outcomes fit what the `AssetTree` interface already promises: nothing for a missing file and an error for one that cannot be read. I leave the texts that `Serve` sends to the client alone. It probably answers an error with a general message of its own, so the detailed reason mainly helps code that calls `Read` directly, while the client benefits from the corrected status. The comment at the top gets a sentence on where a directory tree draws the line.

A test should pin down the folder without search permission as an error whose text contains the path, and an overlong name and a path below a regular file as nothing. The permission case has to be skipped when the tests run as root, who may search any folder. The exact reason should not be compared, since its wording belongs to the system. The deletion between look-up and open is hard to provoke reliably, so I would leave that branch to review.

@@ -3,14 +3,16 @@
  * disk. Serve turns the request target into a relative path, reads it from the tree and picks a
  * content type; an index page then gets a script inserted, while another file may be replaced by
  * its stored gzip copy. A tree's Read has three outcomes, which Serve maps to statuses: nothing is
- * 404, an error 500 and content 200. The gzip tree is held by pointer and has to outlive the
- * server.
+ * 404, an error 500 and content 200. A directory tree answers nothing only where it holds no file
+ * of that name; a file that it cannot look up, open or read is an error that names the cause where
+ * the system gives one. The gzip tree is held by pointer and has to outlive the server.
  */
 #include "asset_server.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -85,6 +87,31 @@
   return std::string_view::npos;
 }
 
+// Whether a failure means that the tree holds no file of this name. A name that the file system
+// refuses, as too long or wrongly encoded, counts as missing too, because no file can carry it.
+bool MeansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long || error == std::errc::illegal_byte_sequence;
+}
+
+// What errno holds, for the file streams, which report only that something failed. The caller sets
+// errno to 0 beforehand, so that a value left over from an earlier call is not taken for the cause.
+std::error_code ErrnoReason() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot open a/b.js: Permission denied", or without the colon and the reason when none is known.
+// The wording of the reason is the system's own.
+std::string FailureText(std::string_view action, std::string_view path, const std::error_code& reason) {
+  std::string text = "cannot ";
+  text.append(action);
+  text += ' ';
+  text.append(path);
+  if (reason) {
+    text.append(": ");
+    text.append(reason.message());
+  }
+  return text;
+}
+
 }  // namespace
 
 TableTree::TableTree(std::span<const EmbeddedAsset> assets) {
@@ -108,18 +135,33 @@
   auto file = root_ / std::filesystem::path(std::u8string(path.begin(), path.end()));
   std::error_code error;
   auto status = std::filesystem::status(file, error);
+  // `error` is set for a missing file as well, so the type decides: not_found is a missing file,
+  // while none says that the look-up itself failed, for instance in a folder that may not be
+  // searched.
+  if (status.type() == std::filesystem::file_type::none && !MeansMissing(error))
+    return std::unexpected(FailureText("look up", path, error));
   if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
 
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::unexpected("cannot open " + std::string(path));
+  if (!stream) {
+    // Taken at once, before another call can overwrite errno.
+    auto reason = ErrnoReason();
+    // A build that replaces the tree can delete the file after the look-up above; the file is then
+    // missing, not unreadable.
+    if (MeansMissing(reason)) return std::nullopt;
+    return std::unexpected(FailureText("open", path, reason));
+  }
   std::string content;
   std::array<char, 64 * 1024> buffer;
+  // Opening may leave a value in errno even when it succeeds.
+  errno = 0;
   // The last read usually comes up short and fails, yet its bytes count: 100000 bytes arrive as
   // 65536 and then 34464. The read after that delivers none and ends the loop.
   while (stream.read(buffer.data(), buffer.size()) || stream.gcount() > 0)
     content.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
   // End of file also sets the fail bit, so only the bad bit tells a real read error.
-  if (stream.bad()) return std::unexpected("cannot read " + std::string(path));
+  if (stream.bad()) return std::unexpected(FailureText("read", path, ErrnoReason()));
   return content;
 }
 
